The title and the row and column indicator can be drawn over the window's right corner. In a window 20 columns wide, "Row 100 Col 1000" puts its closing character on the corner, larger columns print outside the window, and moving back does not repair the damage. A title in a window under five columns wide does the same. Both should stay between the corners. An indicator that does not fit should switch to a short form such as "R100 C1000", with neither number cut, and be left out if even that is too long. A window without room for one title character should show no title or junctions. Labels that fit must look as they do now.

The title and the indicator are both labels on the window's frame: text that starts three columns right of winLeft, with a cell on either side of it. On a line frame those two cells are junction characters. Each label works out its columns for itself, and only the title limits its length. Neither is safe at every size.

The indicator is the more serious case. RefreshIndicator builds "Row " and " Col " around curLine and curCol, checks that winWidth is at least kIndicatorMinWidth, which is 20, and prints the result. Nothing compares the length of the text with the width of the window. A column has no 16-bit limit in this program, so its number can become long, and the width test cannot account for that.

A concrete case is a window with winLeft 1 and winRight 20, frame style 1, and the cursor on line 100, column 1000. The text "Row 100 Col 1000" has 16 characters. The left junction goes to column 3, the text takes columns 4 to 19, and the right junction lands on column 20, which is the corner. At column 10000 the junction moves to column 21, outside the window.

The damage also stays. If the cursor returns to column 1, the text is "Row 100 Col 1" with 13 characters, and its right junction is in column 17. The wipe is capped at winRight - 1, which is column 19, so column 20 keeps the stray junction. That cap is right in itself, since the wipe has only the bottom edge character and no corner to draw. The remedy is therefore not to reach the corner in the first place.

The title has a smaller form of the same fault. Its length is the smaller of the title's size and winWidth - 5, with the latter held at 0 or more. At width 4 and winLeft 1 that length is 0, but a line frame still gets both junctions, in columns 3 and 4, and column 4 is the corner. At width 5 the pair fits, but it encloses nothing. I want a window without room for one title character to get no label at all.

Both labels follow the same arithmetic, so I give them the same helpers. LabelCol gives the first column, LabelRoom gives the number of text characters that fit, and LastLabelCol gives the column before the right corner. The 5 subtracted from the width stands for the two corners, the cell after the left corner, and one cell on each side of the text. At width 80 this leaves 75 characters, which is the limit the title has today.

For an indicator that is too long, cutting the text as the title does would be the shortest solution, but it is wrong for numbers. "Row 100 Col 1000" cut to 15 characters reads "Row 100 Col 100", which is a valid position and not the cursor's. So the words are shortened and the digits are kept: "R100 C1000" takes 10 characters where the full form takes 16. If even that is longer than the room, the indicator is left out, because no position is better than a false one.

I also considered raising kIndicatorMinWidth. That would take the indicator away from windows where it works for ordinary positions, and a long enough column would still overrun any fixed minimum. The minimum stays at 20, so narrower windows still have no indicator. The choice between the two forms depends on the actual text.

Today the wipe and the indicator are two prints that overlap: the wipe starts under the last character of the text, so the order of the calls matters. I prefer to build one string, the joined text followed by as many frame line characters as are needed, and print it once at the label's first column. The overlap and the comment that defends the order then both disappear.

The extent of the wipe has to come out the same. On styles 1 to 4 it now covers six cells from the last text character, two of which the text and the right junction cover again, so four frame cells remain visible. kIndicatorWipe therefore becomes 4 and is counted from the indicator's end. Going from "Row 1000 Col 100" to "Row 1 Col 1" with winLeft 1 shows this: the old indicator ends in column 20 and the new one in column 15, so columns 16 to 20 get the frame line as before. Other styles still wipe only when the earlier indicator reached further.

With the 20-column window again, suppose the cursor moves from column 999 to column 1000 on line 100. "Row 100 Col 999" has 15 characters, which is exactly the room, and its junction is in column 19. The next text is "R100 C1000", whose right junction is in column 14, and five frame line characters cover columns 15 to 19. Column 20 is not touched. Moving back to column 999 brings the full form back.

When no form fits, the joined text is empty, and the computed end is the column before the label's first cell. The same fill then covers the indicator drawn earlier, and indicatorEnd becomes 0 so that nothing is treated as still drawn. The cap at LastLabelCol holds here too.

In DrawTitle the blanks and the title keep their two prints, because the title has its own colour. One asymmetry must survive: on styles other than 1 to 4 the box is only as long as the title and starts one cell before it, so no blank follows the title. Using the joined form for those styles would blank one more frame cell, so I use it only where there are junctions. For windows with room for at least one character, the cells and colours are then the same as now.

Tests should pin the boundary on both sides: at width 20, "Row 100 Col 999" in full with the corner intact, then "R100 C1000" with the rest of the old text wiped and the corner still intact. A column with so many digits that neither form fits should leave a plain bottom edge. Titles at widths 4 and 5 should draw nothing, and one at width 6 should show a single character. A style outside 1 to 4 belongs in the set as well, for both the title and the wipe after a shrinking indicator.

@@ -1,5 +1,7 @@
 // The editor's screen: title, display pass, row and column indicator, scroll
 // bar, and the cursor (hardware cursor, or a blinking mark in graphics mode).
+// The title and the indicator are labels on the window's frame; they stay
+// between its corners, whatever the window's width and the cursor's column.
 #include <algorithm>
 #include <string>
 
@@ -13,7 +15,11 @@
 constexpr uint8_t kInsertMark = 220;      // lower half block
 constexpr uint8_t kOverwriteMark = 219;   // full block
 constexpr int kIndicatorMinWidth = 20;
-constexpr int kIndicatorWipe = 6;
+constexpr int kIndicatorWipe = 4;         // frame cells redrawn after the indicator
+constexpr long kLabelIndent = 2;          // from the left corner to a label's first cell
+// The cells of an edge that a label's text cannot use: both corners, the cell after the left
+// corner, and one cell on each side of the text.
+constexpr int kLabelOverhead = 5;
 
 // Styles 1 to 4 are line frames, into which the title and the indicator are joined by junction
 // characters; other styles get blanks there.
@@ -24,6 +30,12 @@
 // In code page 437 these have a double arm for styles 2 and 3 and a single arm for 1 and 4,
 // matching the edge that FrameLine returns.
 char RightJunction(int16_t style) { return static_cast<char>(style == 2 || style == 3 ? 0xC6 : 0xC3); }
+
+// A label's text with the cell on each side of it: the junctions of a line frame, or blanks.
+std::string JoinToFrame(int16_t style, const std::string& text) {
+    if (!JunctionStyle(style)) return ' ' + text + ' ';
+    return LeftJunction(style) + text + RightJunction(style);
+}
 
 // The bottom edge character of the frame style, as the box is drawn.
 char FrameLine(int16_t style) {
@@ -42,6 +54,16 @@
     PrintAtCell(s.print, static_cast<int16_t>(row), static_cast<int16_t>(col), text, attr);
 }
 
+// The column of a label's first cell, on the top or the bottom edge.
+long LabelCol(const EditorState& s) { return s.ui.winLeft + kLabelIndent; }
+
+// The last column that a label may take: the one before the right corner.
+long LastLabelCol(const EditorState& s) { return s.ui.winRight - 1L; }
+
+// How many characters of a label's text fit between the corners; 0 when the window is too narrow
+// for any.
+int LabelRoom(const EditorState& s) { return std::max(s.winWidth - kLabelOverhead, 0); }
+
 // The text of line k from firstCol on, cut or filled with blanks to the text width.
 std::string RowText(const EditorState& s, int k) {
     std::string row;
@@ -72,19 +94,57 @@
     s.markRow = 0;
 }
 
+// The indicator's text: the full form where it fits, else the short one, else nothing. The numbers
+// are not cut to fit, because a cut number reads as another line or column.
+std::string IndicatorText(const EditorState& s) {
+    const size_t room = static_cast<size_t>(LabelRoom(s));
+    const std::string line = std::to_string(s.curLine);
+    const std::string col = std::to_string(s.curCol);
+    const std::string full = "Row " + line + " Col " + col;
+    if (full.size() <= room) return full;
+    const std::string brief = "R" + line + " C" + col;
+    if (brief.size() <= room) return brief;
+    return std::string();
+}
+
+// Draws the indicator on the bottom edge, followed by frame line characters that cover the tail of
+// a longer indicator drawn before.
+void DrawIndicator(EditorState& s) {
+    const int16_t style = s.ui.frameStyle;
+    const long at = LabelCol(s);
+    const std::string text = IndicatorText(s);
+    std::string run;
+    if (!text.empty()) run = JoinToFrame(style, text);
+    // The indicator's last column, or the one before its place when no form of it fits.
+    const long end = at + static_cast<long>(run.size()) - 1;
+    // The wipe reaches the end of the previous indicator, and on line frames covers at least
+    // kIndicatorWipe cells, but it stops before the corner. Going from "Row 1000 Col 100", which
+    // ended in column 20, to "Row 1 Col 1" with winLeft 1 wipes columns 16 to 20.
+    const long wipeLeast = JunctionStyle(style) ? end + kIndicatorWipe : end;
+    const long wipeTo = std::min<long>(std::max<long>(wipeLeast, s.indicatorEnd), LastLabelCol(s));
+    if (wipeTo > end) run.append(static_cast<size_t>(wipeTo - end), FrameLine(style));
+    if (!run.empty()) PrintCell(s, s.ui.winBottom, at, run, s.ui.frameAttr);
+    s.indicatorEnd = text.empty() ? 0 : static_cast<int>(end);
+}
+
 }  // namespace
 
 void DrawTitle(EditorState& s, const std::string& title) {
     const int16_t style = s.ui.frameStyle;
-    // Leaves room for the corners, the junctions and the cell before the title: 75 characters at
-    // width 80.
-    const size_t n = std::min(title.size(), static_cast<size_t>(std::max(s.winWidth - 5, 0)));
-    std::string box(n, ' ');
-    if (JunctionStyle(style)) box = LeftJunction(style) + box + RightJunction(style);
-    PrintCell(s, s.ui.winTop, s.ui.winLeft + 2L, box, s.ui.frameAttr);
+    const size_t room = static_cast<size_t>(LabelRoom(s));
+    // Without room for one character the junctions would enclose nothing, and in the narrowest
+    // windows they would cover the right corner.
+    if (room == 0) return;
+    // A longer title is cut: to 75 characters at width 80.
+    const std::string shown = title.substr(0, room);
+    const std::string blanks(shown.size(), ' ');
+    // Only a line frame has a cell of the box after the title; in other styles the frame goes on
+    // right behind it.
+    const std::string box = JunctionStyle(style) ? JoinToFrame(style, blanks) : blanks;
+    PrintCell(s, s.ui.winTop, LabelCol(s), box, s.ui.frameAttr);
     // Printed over the blanks of the box, one cell to the right of its start, so that the title
     // has its own colour between the junctions.
-    PrintCell(s, s.ui.winTop, s.ui.winLeft + 3L, title.substr(0, n), s.ui.titleAttr);
+    PrintCell(s, s.ui.winTop, LabelCol(s) + 1, shown, s.ui.titleAttr);
 }
 
 void DisplayPass(EditorState& s) {
@@ -134,31 +194,7 @@
     // Called before each wait for input, so it returns at once when line, column and mode are as
     // last shown.
     if (s.shownValid && s.shownRow == s.curLine && s.shownCol == s.curCol && s.shownMode == s.insertMode) return;
-    if (s.winWidth >= kIndicatorMinWidth) {
-        const std::string text = "Row " + std::to_string(s.curLine) + " Col " + std::to_string(s.curCol);
-        const int16_t style = s.ui.frameStyle;
-        const long at = s.ui.winLeft + 2L;
-        const long len = static_cast<long>(text.size());
-        // Frame line characters cover the tail of a longer indicator drawn before.
-        const long wipeFrom = at + len;
-        // The wipe covers at least six cells and reaches the end of the previous indicator, but
-        // stops before the corner. Going from "Row 1000 Col 100", which ended in column 20, to
-        // "Row 1 Col 1" with winLeft 1 wipes columns 14 to 20.
-        const long wipeTo = std::min<long>(std::max<long>(wipeFrom + kIndicatorWipe - 1, s.indicatorEnd),
-                                           s.ui.winRight - 1L);
-        if (JunctionStyle(style) && wipeTo >= wipeFrom)
-            PrintCell(s, s.ui.winBottom, wipeFrom, std::string(static_cast<size_t>(wipeTo - wipeFrom + 1), FrameLine(style)),
-                      s.ui.frameAttr);
-        else if (!JunctionStyle(style) && s.indicatorEnd > at + len + 1)
-            PrintCell(s, s.ui.winBottom, at + len + 2,
-                      std::string(static_cast<size_t>(s.indicatorEnd - (at + len + 1)), FrameLine(style)), s.ui.frameAttr);
-        const std::string shown = JunctionStyle(style) ? LeftJunction(style) + text + RightJunction(style)
-                                                       : ' ' + text + ' ';
-        // Drawn after the wipe, which starts under the last character of the text and would
-        // otherwise erase it and the right junction.
-        PrintCell(s, s.ui.winBottom, at, shown, s.ui.frameAttr);
-        s.indicatorEnd = static_cast<int>(at + len + 1);
-    }
+    if (s.winWidth >= kIndicatorMinWidth) DrawIndicator(s);
     s.shownValid = true;
     s.shownRow = s.curLine;
     s.shownCol = s.curCol;
